When the sweep finds more leftover run folders than one start may remove, it removes whichever the directory listing happens to name first. The oldest leftovers can therefore stay behind while younger ones go. It also removes folders while it is still reading that same listing. We want a start to spend its removals on the oldest folders it finds, and to begin removing only once a reading of the parent folder is over. Folders that cannot be removed must not block younger ones behind them. The limits per start on removals and on entries looked at stay as they are.

The loop in sweep_run_folders reads the parent folder in blocks and acts on each entry as it meets it. If the name parses as a run folder, the time in it is past the grace period and the listing does not show a link or a file, sweep_run_folder is called at once. Each success takes one from removals, and when that counter reaches 0 the function closes the listing and returns. Which folders go is thus decided by the order in which the file system returns names, and that order says nothing about age.

This matters only when there are more removable folders than removal_budget, which is 16. That is also the case in which the choice counts, because something has to stay behind. Suppose twenty removable folders are 2 to 21 hours old, one for each hour, and the listing happens to return the youngest first. The present loop removes those aged 2 to 17 hours and leaves the ones aged 18 to 21 hours. If new leftovers keep arriving early in the listing, the oldest ones can stay for a long time.

There is a second awkwardness in the same place. sweep_run_folder removes entries from the parent while the loop is still reading that parent through the same descriptor. How a file system continues a directory reading after entries have been deleted is its own affair, and some may pass over names that are still there. I would rather not depend on that, and choosing by age requires reading before removing anyway.

So I split the work into two phases: gather first, then judge and remove. While reading, the loop only notes the time and name of each folder that qualifies by name, age and listed type. When the reading ends, the noted folders go to sweep_run_folder from the oldest to the youngest until removals is used up. With the twenty folders above, those aged 21 down to 6 hours go and those aged 2 to 5 hours remain, whatever order the listing has.

The notes need a fixed amount of memory, since the function already works from a static buffer and I do not want to bring allocation into it. A batch of 64 entries, kept sorted by insertion, is enough. When it is full, an older folder pushes out the youngest one, and a folder younger than all of them is not taken. Sorting everything at the end would need room for every match, and that number has no useful upper limit.

A batch of only 16, equal to the removal budget, looks tempting but would be wrong. A folder can qualify by name and age and still not be removable, for instance because a long-running program holds its lock. If the oldest 16 were all like that, each start would try the same ones and never reach the rest. A larger batch only moves that point, so a full batch has to lead to another pass that begins after the last folder already judged.

For that the order must be strict. Two launchers can carry the same time in their folder names, so compare_age falls back to strcmp on the names, which are unique within one folder. The variable last starts with time 0 and an empty name, and every real name sorts after that, so the first pass needs no special case. Take 70 old folders that are held and 5 younger ones that are removable. Today's loop tries all 75 and removes 5. The new code tries the 64 oldest, then gathers the remaining 11 in a second pass and removes the same 5.

Going back to the start of the directory is done with lseek on the listing descriptor. This is safe because the function opens that descriptor for itself, so the caller's parent descriptor keeps its own position. If lseek fails, the sweep simply ends with what it has done so far.

The entry budget covers all passes together, so the amount of reading stays bounded. The present check lets 100000 entries through and returns at the next one. The new loop condition also looks at exactly 100000. What differs is that running out no longer returns on the spot: the folders gathered up to then are still judged, and only then does the loop break. Otherwise a parent with more than 100000 entries would never be swept at all.

There are costs. Today the reading can stop as soon as 16 folders are gone, whereas now the parent is read to its end, or to the entry budget, before the first removal. In a very large folder with a full batch, the second pass may also be cut short: with 60000 entries it sees only the first 40000. Both are acceptable, since the reading limit is the one already in force and a second pass needs at least 64 qualifying folders.

I store the name and do not rebuild it from the process id and the time. parse_run_name accepts leading zeros, so a rebuilt name could differ from the one on disk. The accepted names have at most 38 characters: the 8 of the prefix, 10 digits, an underscore and 19 digits. An array of longest_run_name + 1, which is 40, holds any of them with its terminating 0. The child start-up code passes only its parent descriptor and gets no result back, so nothing changes for it.

A test should make more than 16 removable folders with different ages, run one sweep and check that exactly the 16 oldest are gone. Another should place more than 64 old folders without a mark before a few younger marked ones and check that the marked ones are removed. A third should give several folders the same time and different process ids, enough to cross a batch boundary, and check that none is skipped.

@@ -1,4 +1,5 @@
-// The sweep: the parent folder's entries judged one by one, by descriptor.
+// The sweep: the parent folder's run folders gathered by name and age, then
+// judged one by one, the oldest first, by descriptor.
 #include "launcher/linux/sweep/sweep.h"
 
 #include "format/run_names.h"
@@ -19,6 +20,14 @@
     // Folders removed, and entries looked at, per start at most.
     removal_budget = 16,
     entry_budget = 100000,
+    // Folders gathered in one pass over the listing at most.
+    batch_size = 64,
+};
+
+// A folder whose name and age the sweep takes, still to be judged.
+struct sweep_candidate {
+    uint64_t time;
+    char name[onefile::longest_run_name + 1];
 };
 
 // A plain file of the user's with one link, named as the mark, directly in
@@ -46,6 +55,36 @@
     return plain && onefile::is_run_mark_content(content, filled);
 }
 
+// Below 0 when the folder of this time and name comes before other: the older
+// first, those of one time by name, so that no two folders are equal.
+static int compare_age(uint64_t time, const char* name, const sweep_candidate& other)
+{
+    if (time != other.time) {
+        return time < other.time ? -1 : 1;
+    }
+    return strcmp(name, other.name);
+}
+
+// Puts a folder in its place among the count gathered, oldest first; a full
+// batch loses its youngest. The name is one parse_run_name took, so it fits.
+// Returns the new count.
+static int add_candidate(sweep_candidate* batch, int count, uint64_t time, const char* name)
+{
+    if (count == batch_size) {
+        if (compare_age(time, name, batch[count - 1]) >= 0) {
+            return count;
+        }
+        count--;
+    }
+    int at = count;
+    for (; at > 0 && compare_age(time, name, batch[at - 1]) < 0; at--) {
+        batch[at] = batch[at - 1];
+    }
+    batch[at].time = time;
+    memcpy(batch[at].name, name, strlen(name) + 1);
+    return count + 1;
+}
+
 // Returns true when the folder was removed.
 static bool sweep_run_folder(int parent, const char* name)
 {
@@ -71,7 +110,7 @@
 void sweep_run_folders(int parent)
 {
     // A descriptor of its own, so that the listing's position is the
-    // sweep's alone.
+    // sweep's alone, to set back for another pass.
     int listing = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
         return;
@@ -80,18 +119,32 @@
     int removals = removal_budget;
     long entries = entry_budget;
     alignas(8) static char buffer[listing_size];
+    static sweep_candidate batch[batch_size];
+    int gathered = 0;
+    // The last folder judged; at first, one before any other.
+    sweep_candidate last = {};
     for (;;) {
-        long filled = list_entries(listing, buffer, sizeof buffer);
+        long filled = entries > 0 ? list_entries(listing, buffer, sizeof buffer) : 0;
         if (filled <= 0) {
-            break;
+            // The pass is over. Only now are folders removed, so that no
+            // removal changes a listing still being read.
+            for (int i = 0; i < gathered && removals > 0; i++) {
+                if (sweep_run_folder(listing, batch[i].name)) {
+                    removals--;
+                }
+            }
+            // A full batch may have left younger folders out: another pass
+            // goes on after its last.
+            if (gathered < batch_size || removals <= 0 || entries <= 0 || lseek(listing, 0, SEEK_SET) != 0) {
+                break;
+            }
+            last = batch[batch_size - 1];
+            gathered = 0;
+            continue;
         }
-        for (long at = 0; at < filled; ) {
+        for (long at = 0; at < filled && entries > 0; entries--) {
             const directory_entry* entry = (const directory_entry*)(buffer + at);
             at += entry->length;
-            if (--entries < 0 || removals <= 0) {
-                close(listing);
-                return;
-            }
             uint32_t process_id = 0;
             uint64_t time = 0;
             if (onefile::parse_run_name(entry->name, strlen(entry->name), &process_id, &time) !=
@@ -104,8 +157,9 @@
             if (entry->type != entry_type_folder && entry->type != entry_type_unknown) {
                 continue;
             }
-            if (sweep_run_folder(listing, entry->name)) {
-                removals--;
+            // Those up to last were judged in an earlier pass.
+            if (compare_age(time, entry->name, last) > 0) {
+                gathered = add_candidate(batch, gathered, time, entry->name);
             }
         }
     }
